The line check tests leave much of what the class promises unpinned. Refused strokes are checked for their stray but not their coverage, and the 15 mm and half-the-line limits are only tried far from their thresholds. A stroke drawn backwards, a slip at the lift, the strokes being drawn now, the summary figures and the refusal text go untested, as do each point's edge flag and the fitted line's normal. Please cover these, and stop the current-line and contact-reuse test from spelling out its touch reports by hand. All existing checks must stay at least as strict.

The tests draw through `Draw`, which builds a stroke along whichever line the check currently asks for and feeds every report straight away. That suits a complete, ordinary stroke on the current line and nothing else. A test that needs a stroke along another line, a second touch-down halfway, or a canceled lift has no way to get at the reports, so the test about the current line and contact reuse writes three loops of its own, each repeating the same interpolation and the same flag selection.

This limitation also explains why several promises in the header stay untested. `LiveStrokes` only has something to show while a contact is down, and `Draw` never returns before the lift. The lift's own report is supposed to be left out, but `Draw` repeats the last position for it, so including it by mistake would change nothing in those strokes.

I therefore separate building a stroke from feeding it. `Reports` returns the touch-down, the moves and the lift as a vector, given the marks to follow. `FeedAll` feeds such a vector, and `Draw` becomes the combination of the two for the current line, so its existing calls keep working. A test that needs something unusual changes one report in the vector, which states the difference more clearly than a ternary inside a loop.

The alternative would be to give `Stroke` a field for each odd case: a restart position, a cancel flag, a target line. That turns the helper into a small language, and it still would not allow a stroke to stop halfway or two contacts to overlap. I add only one field, `slipMm`, because a displaced lift fits naturally into the case table. An empty `across` now means a straight stroke, so the table loop no longer has to substitute a lambda for `nullptr`.

The positions must stay exactly as they are for the strokes already drawn, because some existing checks compare whole report lines. For a forward stroke the interpolation and the report count use the same arithmetic as before; the only change is `std::fabs` around the span in the count. On line 3, which is 1880 pixels long, a full stroke still has 377 distinct positions and then the lift.

That `fabs` matters for a stroke drawn from the end mark to the start mark. With `from` 1 and `to` 0, the present formula gives 376 times minus one, plus one, which is -375, and `std::max` raises that to 2. The stroke would be two points, and the table's demand for more than 100 points would fail for a reason that has nothing to do with the check. With the absolute value it has the same 377 positions as a forward stroke. The header keeps an extent along the marked line and asks for no direction, so such a stroke should be taken.

For the limits, the present table refuses a stroke 20 mm beside the line and one covering 40 % of it. A stray limit of 19 mm would pass those rows unnoticed. I add 14 mm and 16 mm around the declared 15 mm, and 55 % and 45 % around the declared half. The 14 mm row also shows that the marked line only decides whether a stroke is taken: its largest deviation is 0, since straightness is measured from the fitted line. I stay off the exact limits, where rounding could decide the outcome.

Refused rows now also state their coverage: 0.45, 0.4 and 0 for the short ones, and 1 for the two that run the whole length beside the line. The tolerance of 0.01 is wider than one report step on those strokes, so the check does not depend on how a single end point is treated. The refusal text is checked only for its opening word and for being empty once a good stroke is taken, because I have no basis for pinning how its numbers are formatted.

For accepted strokes, the present loop only says that no point deviates more than `largest`. An all-zero list of deviations would satisfy that. `ExpectPointsAgree` keeps that bound and also recomputes each deviation from the point, `fitFrom` and `normal`, and it derives `innerLargest`, `edgeLargest` and `largest` from the points themselves. The screens in these tests have the same scale on both axes, 10 pixels per millimetre, so a distance in pixels along the unit normal divides directly into millimetres.

The edge flag needs some care. On the horizontal centre line the reports are 5 pixels apart starting at x = 20, so one falls at x = 35, which is 3.5 mm from the edge and exactly on the band's limit. I skip the flag comparison within a thousandth of a millimetre of that limit. For the inner and edge maxima I allow 0.05 mm, as the table already does, because one point changing sides shifts the bowed stroke's inner maximum by about 0.02 mm. The same helper runs on the framed window, where the distances have to be taken from the monitor's edges.

The reused-contact case shows how the numbers carry over. Today there are 101 reports with a second touch-down at index 60, and coverage is expected to be 0.39 within 0.011. With `Reports` on the first diagonal, about 2148.5 pixels long, there are 431 reports. The restart falls at index 258, the last distinct position is at index 429, and the expected coverage is 1 - 258/429, about 0.399. The tolerance drops to 0.003, so the check gets stricter. The expectation is computed from the vector's size rather than written as a literal.

The stroke along line 3 while line 1 is asked for gains a figure as well. Its ends lie 520 pixels vertically from the diagonal, which is 520 times 1880 over 2148.5, or about 455 pixels perpendicular to it. That is 45.5 mm, far beyond the limit, and the refusal should report it. The unusable sample is still fed after the lift, and now also in the middle of a good stroke, where letting it into the line fit would actually do damage.

A new test covers strokes in progress. It feeds half of a stroke, compares the first and last live points with the reports in client pixels, then puts down a second contact and has the system cancel it. The number of live strokes should go from one to two, back to one, and to none after the first contact lifts, with line 1 taken and nothing refused. I cancel the second contact instead of lifting it so that the test concerns only whether the contacts are kept apart, not how a stray stroke is judged.

The complete run also checks `Summary`: four lines drawn are neither complete nor a pass, and eight are complete with a pass that follows the verdict. I compare `largestLine` only when line 3 is bowed, because with eight straight strokes the largest deviation is rounding noise and does not need a second test depending on which line holds it. The on-screen summary is pinned by how it starts, since its decimals may differ from the report's.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "diagnostics/Bars.h"
 #include "diagnostics/tests/CheckTestTexts.h"
 
 namespace {
@@ -18,33 +21,81 @@
     return LineCheck(width, height, ScaleFromDpi(254, 254), frame);
 }
 
-// One stroke along the current line: from `from` to `to` (0 and 1 are its marks), `across(u)`
-// millimetres to the line's left at each point, a report every 0.5 mm.
+// One stroke along a line: from `from` to `to` (0 and 1 are its marks; a `to` below `from` runs
+// backwards), `across(u)` millimetres to the line's left at each point (empty: straight), a
+// report every 0.5 mm.
 struct Stroke {
     double from = 0;
     double to = 1;
-    std::function<double(double u)> across = [](double) { return 0.0; };
+    std::function<double(double u)> across = nullptr;
     double shiftMm = 0; // the whole stroke beside the line
+    double slipMm = 0;  // the lift's own report beside the stroke's last point
 };
 
-void Draw(LineCheck& check, const Stroke& stroke, uint32_t id = 1) {
-    const LineMarks& marks = check.Lines()[std::min(check.Current(), LineCheck::kLineCount - 1)];
+// The stroke's reports: the touch-down, the moves, and the lift where the last move was.
+std::vector<TouchSample> Reports(const LineMarks& marks, const Stroke& stroke, uint32_t id) {
     const double dx = marks.to.x - marks.from.x;
     const double dy = marks.to.y - marks.from.y;
     const double length = std::hypot(dx, dy);
-    const int count = std::max(2, static_cast<int>((stroke.to - stroke.from) * length / 5) + 1);
+    const double span = stroke.to - stroke.from;
+    const int count = std::max(2, static_cast<int>(std::fabs(span) * length / 5) + 1);
+    std::vector<TouchSample> reports;
     TouchSample s;
     s.id = id;
     for (int i = 0; i <= count; ++i) {
-        const double u =
-            stroke.from + (stroke.to - stroke.from) * std::min(i, count - 1) / (count - 1);
-        const double off = (stroke.across(u) + stroke.shiftMm) * kPxPerMm;
+        const double u = stroke.from + span * std::min(i, count - 1) / (count - 1);
+        const double across = stroke.across ? stroke.across(u) : 0.0;
+        const double slip = i == count ? stroke.slipMm : 0.0;
+        const double off = (across + stroke.shiftMm + slip) * kPxPerMm;
         s.timeUs = i * 8000LL;
         s.flags = i == 0 ? TouchFlag::Down : (i == count ? TouchFlag::Up : TouchFlag::Move);
         s.clientX = marks.from.x + dx * u + dy / length * off;
         s.clientY = marks.from.y + dy * u - dx / length * off;
+        reports.push_back(s);
+    }
+    return reports;
+}
+
+void FeedAll(LineCheck& check, const std::vector<TouchSample>& reports) {
+    for (const TouchSample& s : reports) {
         check.Feed(s);
     }
+}
+
+// Draws the stroke along the current line.
+void Draw(LineCheck& check, const Stroke& stroke, uint32_t id = 1) {
+    const int line = std::min(check.Current(), LineCheck::kLineCount - 1);
+    FeedAll(check, Reports(check.Lines()[line], stroke, id));
+}
+
+// The result's points, its fitted line and its largest deviations tell one story.
+void ExpectPointsAgree(const LineCheck& check, const LineResult& result, ScreenFrame frame = {}) {
+    const ScreenFrame screen = frame.For(check.Width(), check.Height());
+    const Point2& from = result.fitFrom;
+    const Point2& normal = result.normal;
+    EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-6);
+    double inner = 0;
+    std::optional<double> edge;
+    for (const LinePoint& p : result.points) {
+        const double size = std::fabs(p.deviation);
+        EXPECT_LE(size, result.largest + 1e-6);
+        const double aside = (p.x - from.x) * normal.x + (p.y - from.y) * normal.y;
+        EXPECT_NEAR(p.deviation, aside / kPxPerMm, 1e-3);
+        // A point right on the band's limit may fall on either side of it.
+        const double toEdge = screen.EdgeDistanceMm(p.x, p.y, check.Scale());
+        if (std::fabs(toEdge - Bar::kEdgeBandMm) > 1e-3) {
+            EXPECT_EQ(p.nearEdge, toEdge < Bar::kEdgeBandMm) << p.x << ", " << p.y;
+        }
+        if (p.nearEdge) {
+            edge = std::max(edge.value_or(0), size);
+        } else {
+            inner = std::max(inner, size);
+        }
+    }
+    EXPECT_NEAR(result.innerLargest, inner, 0.05);
+    ASSERT_EQ(result.edgeLargest.has_value(), edge.has_value());
+    EXPECT_NEAR(result.edgeLargest.value_or(0), edge.value_or(0), 0.05);
+    EXPECT_NEAR(result.largest, std::max(inner, edge.value_or(0)), 1e-3);
 }
 
 TEST(LineCheck, EightLinesWithTheEdgeLinesInsideTheEdgeBand) {
@@ -76,6 +127,7 @@
         bool taken;
         double largest; // mm from the fitted line, or the stray when refused
         bool withinBar;
+        double coverage = 1; // of the marked line, checked when refused
     } cases[] = {
         {"straight with 0.2 mm of noise",
          2,
@@ -112,9 +164,16 @@
          3,
          false},
         {"overshooting both marks a little is taken", 2, {-0.01, 1.01}, true, 0, true},
+        {"drawn from the end mark to the start mark is taken", 2, {1, 0}, true, 0, true},
+        {"a 5 mm slip at the lift is left out", 2, {0, 1, nullptr, 0, 5}, true, 0, true},
+        // The marked line decides whether a stroke is taken, not how straight it is.
+        {"14 mm beside the line is taken", 2, {0, 1, nullptr, 14}, true, 0, true},
+        {"16 mm beside the line is refused", 2, {0, 1, nullptr, 16}, false, 16, false},
         {"20 mm beside the line is refused", 2, {0, 1, nullptr, 20}, false, 20, false},
-        {"covering 40 % of the line is refused", 2, {0.3, 0.7}, false, 0, false},
-        {"a tap is refused", 2, {0.5, 0.5}, false, 0, false},
+        {"covering 55 % of the line is taken", 2, {0.2, 0.75}, true, 0, true},
+        {"covering 45 % of the line is refused", 2, {0.2, 0.65}, false, 0, false, 0.45},
+        {"covering 40 % of the line is refused", 2, {0.3, 0.7}, false, 0, false, 0.4},
+        {"a tap is refused", 2, {0.5, 0.5}, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +182,18 @@
             Draw(check, {});
         }
         ASSERT_EQ(check.Current(), c.line);
-        Stroke stroke = c.stroke;
-        if (!stroke.across) {
-            stroke.across = [](double) { return 0.0; };
-        }
-        Draw(check, stroke);
-        EXPECT_EQ(check.LastRefusal().has_value(), !c.taken);
+        Draw(check, c.stroke);
+        ASSERT_EQ(check.LastRefusal().has_value(), !c.taken);
         if (!c.taken) {
             EXPECT_EQ(check.Current(), c.line);
             EXPECT_NEAR(check.LastRefusal()->stray, c.largest, 0.05);
+            EXPECT_NEAR(check.LastRefusal()->coverage, c.coverage, 0.01);
+            const std::string why = Narrow(LineRefusalLine(check, CheckTestText));
+            EXPECT_EQ(why.rfind("strays ", 0), 0u) << why;
             // The same line is asked again, and a good stroke then counts.
             Draw(check, {});
             EXPECT_FALSE(check.LastRefusal());
+            EXPECT_TRUE(LineRefusalLine(check, CheckTestText).empty());
             EXPECT_EQ(check.Current(), c.line + 1);
             continue;
         }
@@ -144,9 +203,7 @@
         EXPECT_EQ(result.withinBar, c.withinBar);
         // Every point is kept for the picture, with its deviation and where it stands.
         EXPECT_GT(result.points.size(), 100u);
-        for (const LinePoint& p : result.points) {
-            EXPECT_LE(std::fabs(p.deviation), result.largest + 1e-6);
-        }
+        ExpectPointsAgree(check, result);
     }
 }
 
@@ -174,9 +231,22 @@
                 const CheckSection partial = LineReport(check, CheckTestText);
                 EXPECT_EQ(partial.verdict, CheckSection::Verdict::NotTested);
                 EXPECT_EQ(Narrow(partial.lines.back()).substr(0, 9), "4/8 lines");
+                EXPECT_EQ(check.Summary().drawn, 4);
+                EXPECT_FALSE(check.Summary().complete);
+                EXPECT_FALSE(check.Summary().pass);
             }
         }
         ASSERT_TRUE(check.Done());
+        const LineSummary summary = check.Summary();
+        EXPECT_EQ(summary.drawn, 8);
+        EXPECT_TRUE(summary.complete);
+        EXPECT_EQ(summary.pass, c.verdict == CheckSection::Verdict::Pass);
+        EXPECT_NEAR(summary.largest, c.bowMm * 2 / 3, 0.05);
+        if (c.bowMm > 0) {
+            EXPECT_EQ(summary.largestLine, 2);
+        }
+        const std::string shown = Narrow(LineSummaryLine(check, CheckTestText));
+        EXPECT_EQ(shown.rfind("8/8 lines, max ", 0), 0u) << shown;
         const CheckSection report = LineReport(check, CheckTestText);
         EXPECT_EQ(Narrow(report.title), "LINES");
         EXPECT_EQ(report.verdict, c.verdict);
@@ -201,7 +271,8 @@
 TEST(LineCheck, EdgeBarsFollowTheScreensEdges) {
     for (const bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "framed" : "full screen");
-        LineCheck check = framed ? ScreenCheck({500, 300, 1920, 1080}, 784, 561) : ScreenCheck();
+        const ScreenFrame frame = framed ? ScreenFrame{500, 300, 1920, 1080} : ScreenFrame{};
+        LineCheck check = framed ? ScreenCheck(frame, 784, 561) : ScreenCheck(frame);
         for (int i = 0; i < 4; ++i) {
             Draw(check, {});
         }
@@ -209,6 +280,7 @@
         ASSERT_EQ(check.Results().size(), 5u);
         EXPECT_EQ(check.Results().back().edgeLargest.has_value(), !framed);
         EXPECT_EQ(check.Results().back().withinBar, !framed);
+        ExpectPointsAgree(check, check.Results().back(), frame);
     }
 }
 
@@ -218,47 +290,73 @@
     Draw(check, {});
     ASSERT_EQ(check.Current(), 1);
     LineCheck other = ScreenCheck();
-    TouchSample s;
-    s.id = 5;
-    for (int i = 0; i <= 100; ++i) {
-        s.flags = i == 0 ? TouchFlag::Down : (i == 100 ? TouchFlag::Up : TouchFlag::Move);
-        s.clientX = 20 + 18.8 * i;
-        s.clientY = 540;
-        other.Feed(s);
-    }
-    EXPECT_TRUE(other.LastRefusal());
+    FeedAll(other, Reports(other.Lines()[2], {}, 5));
+    ASSERT_TRUE(other.LastRefusal());
+    EXPECT_NEAR(other.LastRefusal()->stray, 45.5, 0.05);
     EXPECT_EQ(other.Current(), 0);
-    // A touch-down for an id still held starts its stroke afresh: the first half is dropped.
+    // A touch-down for an id still held starts its stroke afresh: what came before is dropped.
     LineCheck reused = ScreenCheck();
-    const LineMarks& line = reused.Lines()[0];
-    s.id = 6;
-    for (int i = 0; i <= 100; ++i) {
-        s.flags =
-            i == 0 || i == 60 ? TouchFlag::Down : (i == 100 ? TouchFlag::Up : TouchFlag::Move);
-        s.clientX = line.from.x + (line.to.x - line.from.x) * i / 100.0;
-        s.clientY = line.from.y + (line.to.y - line.from.y) * i / 100.0;
-        reused.Feed(s);
-    }
+    std::vector<TouchSample> reports = Reports(reused.Lines()[0], {}, 6);
+    const size_t restart = reports.size() * 6 / 10;
+    reports[restart].flags = TouchFlag::Down;
+    FeedAll(reused, reports);
     ASSERT_TRUE(reused.LastRefusal());
-    EXPECT_NEAR(reused.LastRefusal()->coverage, 0.39, 0.011);
-    // Unusable samples are left out.
-    s.flags = TouchFlag::Move;
-    s.clientX = std::nan("");
-    reused.Feed(s);
+    EXPECT_NEAR(reused.LastRefusal()->coverage, 1 - restart / (reports.size() - 2.0), 0.003);
+    // Unusable samples are left out, after a stroke and in the middle of one.
+    TouchSample unusable = reports.back();
+    unusable.flags = TouchFlag::Move;
+    unusable.clientX = std::nan("");
+    reused.Feed(unusable);
     EXPECT_EQ(reused.Current(), 0);
+    reports = Reports(reused.Lines()[0], {}, 6);
+    reports.insert(reports.begin() + 200, unusable);
+    FeedAll(reused, reports);
+    ASSERT_EQ(reused.Results().size(), 1u);
+    EXPECT_NEAR(reused.Results()[0].largest, 0, 1e-3);
     // A stroke the system canceled is not judged: neither taken nor refused.
     LineCheck canceled = ScreenCheck();
-    const LineMarks& first = canceled.Lines()[0];
-    s.id = 7;
-    for (int i = 0; i <= 100; ++i) {
-        s.flags = i == 0 ? TouchFlag::Down
-                         : (i == 100 ? TouchFlag::Up | TouchFlag::Canceled : TouchFlag::Move);
-        s.clientX = first.from.x + (first.to.x - first.from.x) * i / 100.0;
-        s.clientY = first.from.y + (first.to.y - first.from.y) * i / 100.0;
-        canceled.Feed(s);
-    }
+    reports = Reports(canceled.Lines()[0], {}, 7);
+    reports.back().flags = TouchFlag::Up | TouchFlag::Canceled;
+    FeedAll(canceled, reports);
     EXPECT_EQ(canceled.Current(), 0);
     EXPECT_FALSE(canceled.LastRefusal());
+    EXPECT_TRUE(canceled.LiveStrokes().empty());
+}
+
+TEST(LineCheck, StrokesBeingDrawnAreShownUntilTheyEnd) {
+    LineCheck check = ScreenCheck();
+    EXPECT_TRUE(check.LiveStrokes().empty());
+    const std::vector<TouchSample> reports = Reports(check.Lines()[0], {}, 1);
+    const size_t half = reports.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        check.Feed(reports[i]);
+    }
+    ASSERT_EQ(check.LiveStrokes().size(), 1u);
+    const std::vector<Point2> drawn = check.LiveStrokes().front();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.front().x, reports[0].clientX, 1e-3);
+    EXPECT_NEAR(drawn.front().y, reports[0].clientY, 1e-3);
+    EXPECT_NEAR(drawn.back().x, reports[half - 1].clientX, 1e-3);
+    EXPECT_NEAR(drawn.back().y, reports[half - 1].clientY, 1e-3);
+    // A second contact far from the line comes and is canceled: the first one's stroke goes on.
+    TouchSample second = reports.front();
+    second.id = 2;
+    second.clientX = 1500;
+    second.clientY = 200;
+    check.Feed(second);
+    second.flags = TouchFlag::Move;
+    second.clientX = 1510;
+    check.Feed(second);
+    EXPECT_EQ(check.LiveStrokes().size(), 2u);
+    second.flags = TouchFlag::Up | TouchFlag::Canceled;
+    check.Feed(second);
+    EXPECT_EQ(check.LiveStrokes().size(), 1u);
+    for (size_t i = half; i < reports.size(); ++i) {
+        check.Feed(reports[i]);
+    }
+    EXPECT_TRUE(check.LiveStrokes().empty());
+    EXPECT_FALSE(check.LastRefusal());
+    EXPECT_EQ(check.Current(), 1);
 }
 
 TEST(LineCheck, WithoutAPhysicalSizeItWorksInPixelsAtANominal96Dpi) {
